The ex-dividend sweep calls the UK, German, Austrian and Irish rules only with validation switched on. Programs that trust their inputs pass validate 0, and nothing in the sweep shows that this path gives the same dates. That matters most where conventions are left at -1 or optional dates are blank, because something must still fill them in. For every coupon day in the sweep, each of the four rules should also be checked without validation: no error, and the same month, day and year.

Each market's section of the sweep calls its rule with 1 as the second-to-last argument, so every call validates. The library's frame says that a non-zero validate checks the arguments before computing, and that 0 trusts them. The two settings should therefore agree on any input that passes the checks. The sweep already feeds such inputs to all four rules on every coupon day, but it never asks the second question.

The gap matters because these calls leave work to the library. The UK default call passes -1 for all three conventions, the Austrian and Irish calls pass -1 for the first two, and the German call passes -1 for the first. All of them pass zeros after the maturity date for the optional dates. The market families document that -1 takes the market default, with no condition on validate. If a rule resolved a default only while validating, the present assertions would still pass, and a caller using validate 0 would get a wrong date or an error.

I repeat one call per market right after its existing assertions, with identical inputs and validate 0, and compare the result with the validated one. A separate test would need its own loop, coupon dates and holiday table, and would have to derive the expected dates again. Here the validated result is still in em, ed and ey, or in um, ud and uy for the UK. For the UK I choose the call with -1, -1, -1, because it leaves the most to fill in and the test already compares its result with the gilt defaults spelled out.

The error number needs care. The sweep shares one err across its calls and asserts it only at the end of each coupon day. The library documents that its holiday-table validator writes 0 when it accepts a table, so a later validated call could wipe out an error left by an earlier unvalidated one. Each repeated call therefore gets its own error variable, which is checked immediately. The existing err and its final assertion stay as they are.

The outputs need the same care. If I reused em, ed and ey, a call that wrote nothing would leave the validated date in place and the comparison would pass. The new Unvalidated struct starts month, day and year at zero, so an unwritten output cannot match a real date. I compare the three fields separately instead of through MDY_2_julian, because a wrong month or day then appears directly in the failure message. Its checks sit in one small function that adds the rule's name to the trace, since the coupon date alone would not say which market failed.

Take a coupon on 3/20/1996 in the Austrian section. Day 20 lies in 10 to 24, so the present assertions require a Monday in the first seven days of March, which is 3/4/1996. They say nothing about validate 0. With the new check, the repeated augb_exd call must leave at.m, at.d and at.y as 3, 4 and 1996, and at.err as 0. If that call failed without writing a date, the struct would hold 0, 0, 0 and the error number, and every one of the four expectations would fail.

The new check is relative: it proves that the two settings agree, while the existing assertions keep judging the date itself. Both are needed, since two calls could agree on a wrong date. It also covers only valid inputs, which is right, because validate 0 promises nothing useful for bad ones. The sweep makes four more calls per coupon day, which should cost little. No existing expectation changes, and I expect the new ones to hold, because they restate the documented contract.

@@ -12,6 +12,21 @@
 namespace {
 
 int32_t dow(int32_t j) { return j % 7 + 1; }
+
+// What one call with validate 0 writes: zeros until then, and an error number that no later call can clear.
+struct Unvalidated {
+    int32_t m = 0, d = 0, y = 0;
+    uint32_t err = 0;
+};
+
+// A call with validate 0 must succeed and give the date that the same call gave with validate 1.
+void expect_date(const Unvalidated& got, int32_t m, int32_t d, int32_t y, const char* rule) {
+    SCOPED_TRACE(testing::Message() << rule << " without validation");
+    EXPECT_EQ(got.err, 0u);
+    EXPECT_EQ(got.m, m);
+    EXPECT_EQ(got.d, d);
+    EXPECT_EQ(got.y, y);
+}
 
 TEST(ExDividend, EveryCouponDayAgainstAWalk) {
     std::vector<int32_t> table;  // a weekday holiday every eleven days or so
@@ -37,22 +52,36 @@
         ukgb_exd(-1, -1, -1, sm, sd, sy, m, d, y + 5, 0, 0, 0, 0, 0, 0, 0, 0, n_hol, table.data(), &um, &ud, &uy, 1, &err);
         ukgb_exd(12, 0, 2, sm, sd, sy, m, d, y + 5, 0, 0, 0, 0, 0, 0, 0, 0, n_hol, table.data(), &em, &ed, &ey, 1, &err);
         EXPECT_EQ(MDY_2_julian(um, ud, uy), MDY_2_julian(em, ed, ey));
+        Unvalidated uk;  // the defaults must be filled in without validation too
+        ukgb_exd(-1, -1, -1, sm, sd, sy, m, d, y + 5, 0, 0, 0, 0, 0, 0, 0, 0, n_hol, table.data(), &uk.m, &uk.d,
+                 &uk.y, 0, &uk.err);
+        expect_date(uk, um, ud, uy, "ukgb_exd");
         // Germany: the 1st, the 16th or the 16th of the month before, then the next business day.
         gmgb_exd(-1, 0, 12, sm, sd, sy, m, d, y + 5, 0, 0, 0, 0, 0, 0, 1, n_hol, table.data(), &em, &ed, &ey, 1, &err);
         const int32_t sixteenth_before = jn - d - last_dom(m == 1 ? 12 : m - 1, y) + 16;
         want = d >= 3 && d <= 16 ? MDY_2_julian(m, 1, y) : d > 16 ? MDY_2_julian(m, 16, y) : sixteenth_before;
         while (!business(want)) ++want;
         EXPECT_EQ(MDY_2_julian(em, ed, ey), want);
+        Unvalidated de;
+        gmgb_exd(-1, 0, 12, sm, sd, sy, m, d, y + 5, 0, 0, 0, 0, 0, 0, 1, n_hol, table.data(), &de.m, &de.d,
+                 &de.y, 0, &de.err);
+        expect_date(de, em, ed, ey, "gmgb_exd");
         // Austria: a Monday of the coupon's month, in its first week for the 10th..24th, else the third.
         augb_exd(-1, -1, 12, sm, sd, sy, m, d, y + 5, 0, 0, 0, 0, 0, 0, &em, &ed, &ey, 1, &err);
         EXPECT_EQ(dow(MDY_2_julian(em, ed, ey)), 1);
         EXPECT_EQ(em, m);
         EXPECT_EQ((ed - 1) / 7, d >= 10 && d <= 24 ? 0 : 2);
+        Unvalidated at;
+        augb_exd(-1, -1, 12, sm, sd, sy, m, d, y + 5, 0, 0, 0, 0, 0, 0, &at.m, &at.d, &at.y, 0, &at.err);
+        expect_date(at, em, ed, ey, "augb_exd");
         // Ireland: a Wednesday two days after the Monday that starts the week of N - 21.
         irgb_exd(-1, -1, 12, sm, sd, sy, m, d, y + 5, 0, 0, 0, 0, 0, 0, &em, &ed, &ey, 1, &err);
         EXPECT_EQ(dow(MDY_2_julian(em, ed, ey)), 3);
         const int32_t from_monday = jn - 21 - (MDY_2_julian(em, ed, ey) - 2);
         EXPECT_TRUE(from_monday >= 0 && from_monday <= 6) << from_monday;
+        Unvalidated ie;
+        irgb_exd(-1, -1, 12, sm, sd, sy, m, d, y + 5, 0, 0, 0, 0, 0, 0, &ie.m, &ie.d, &ie.y, 0, &ie.err);
+        expect_date(ie, em, ed, ey, "irgb_exd");
         ASSERT_EQ(err, 0u);
     }
 }
